The engineer link tests check what the writers produce and what the readers accept, but no test passes a writer's text to the reader at the other end. The two halves could drift apart, for example over escaped characters or very large ids, without a test that shows it. Add coverage in which a written hello, accept, reject, request and reply is read back and yields the values that went in. Include texts that need escaping, each reject reason, the largest 64-bit request id carried through to its reply, and both outcomes of a reply. The program itself must not change.

The readers in these tests are fed JSON literals written by hand. The hello test ends by passing {} to read_engineer_hello, and the answer test starts by passing a literal accept to read_accept_driver. Such literals suit odd and broken input, but they only show that a reader agrees with the person who typed them. Nothing takes the string returned by write_engineer_hello, or by any other writer, and hands it to the matching reader, although that is exactly what happens between the engineer and the driver.

The gap matters because the two ends are separate functions that must agree on member names, escaping and number range. I could add more expected strings for the writers and more literals for the readers, but each pair would then have to be kept in step by hand. Feeding the written text straight into the reader states the requirement directly: what one end sends, the other end gets. The exact wording of the payloads is a separate concern, so I don't repeat any whole payload in the new cases.

For the hello I choose a name with double quotes, a backslash, a newline and one two-byte UTF-8 character. The first three have to be escaped in JSON and restored by the reader, while the last shows that bytes above 127 survive bytes_of and the parser. The registry and secret values are short and differ from each other, so swapped members would fail too. Today this name goes through neither end in the hello test; with the new case, hello->name has to equal sent.name byte for byte. ASSERT_TRUE guards the optional before its members are read.

For the accept I use a driver text with quotes, a tab and a backslash. I avoid an empty driver on purpose: read_accept_driver also returns an empty text when the member is unusable, so an empty value would pass even if the reader found nothing. For the reject I go through BadCode, Version and Full, and compare both reject_reason_text and the reason that is read back with the expected word. For Version, for example, both must give "version". Checking the two against the same word keeps them from agreeing on a wrong one.

For the request I use the id 18446744073709551615, the largest value of std::uint64_t. A signed 64-bit integer can't hold it, so an id that loses its unsigned range on the way would come back as a different value. The params hold a number, a string with a newline, a null and a boolean inside an array, so the nested tree is compared as well as the outer member. The method is compared too, which means every member of EngineerRequest has a check after the trip.

The reply deserves more than a single round trip. The interface says that the driver repeats the request's id as it received it, and that the engineer's reader gives 0 for an id that is not a non-negative integer. So the new case writes a request with the largest id, reads it, passes request.id to write_engineer_reply and reads that reply. The final id has to be 18446744073709551615 again; a 0 would mean that the answer can't be matched to its call.

A reply has two outcomes, so I send the same id once with a result and once with an error text. The error contains quotes and a newline, since a refusal may well quote something the engineer sent. As in the existing reply test, the ok state is asserted before the value or the error is read, because only one of the two exists in a Result.

Everything called is already declared by the headers in use, and bytes_of accepts the returned std::string through std::string_view, so no helper or include is needed. The new cases stand as separate tests beside the ones they complement, and the existing checks stay as they are. I expect them to pass with the current program, since they ask only for what the interface already promises. None of this has been run yet.

@@ -58,6 +58,16 @@
   EXPECT_TRUE(wire::read_engineer_hello(bytes_of("{}")));
 }
 
+TEST(LinkPayloads, WrittenHelloReadsBack) {
+  // The name needs escapes and holds a two-byte character; the other end has to get it unchanged.
+  const wire::EngineerHello sent{"Pit \"wall\" \\\n\xC3\xA9", "r1", "abc"};
+  const auto hello = wire::read_engineer_hello(bytes_of(wire::write_engineer_hello(sent)));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->name, sent.name);
+  EXPECT_EQ(hello->registry, sent.registry);
+  EXPECT_EQ(hello->secret, sent.secret);
+}
+
 TEST(LinkPayloads, AnswerMembersFallBackWhenUnusable) {
   EXPECT_EQ(wire::read_accept_driver(bytes_of(R"({"appVersion":"1","driver":"Dee"})")), "Dee");
   for (std::string_view text : {"{}", R"({"driver":3})", "not json", ""})
@@ -67,6 +77,22 @@
   // string.
   for (std::string_view text : {"{}", R"({"reason":1})", "not json"})
     EXPECT_FALSE(wire::read_reject_reason(bytes_of(text))) << text;
+}
+
+TEST(LinkPayloads, WrittenAnswersReadBack) {
+  const std::string driver = "Car \"7\"\t\\";
+  EXPECT_EQ(wire::read_accept_driver(bytes_of(wire::write_hello_accept(driver))), driver);
+  struct Case {
+    wire::RejectReason reason;
+    std::string_view text;
+  };
+  const Case cases[] = {{wire::RejectReason::BadCode, "badCode"},
+                        {wire::RejectReason::Version, "version"},
+                        {wire::RejectReason::Full, "full"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::reject_reason_text(c.reason), c.text);
+    EXPECT_EQ(wire::read_reject_reason(bytes_of(wire::write_hello_reject(c.reason))), c.text);
+  }
 }
 
 TEST(LinkPayloads, RequestMembersHaveTheirDefaults) {
@@ -83,6 +109,17 @@
     EXPECT_EQ(request.method, "") << text;
     EXPECT_TRUE(request.params.is_null()) << text;
   }
+}
+
+TEST(LinkPayloads, WrittenRequestReadsBack) {
+  // The largest id does not fit a signed integer.
+  const std::uint64_t id = 18446744073709551615u;
+  const auto params = json::Value::parse(R"({"lap":3,"tags":["a\n",null,false]})");
+  const auto request = wire::read_engineer_request(
+      bytes_of(wire::write_engineer_request(id, "list_laps", params)));
+  EXPECT_EQ(request.id, json::Value(id));
+  EXPECT_EQ(request.method, "list_laps");
+  EXPECT_EQ(request.params, params);
 }
 
 // The reply's id must be a non-negative integer to match a call; the outcome is the result
@@ -124,4 +161,25 @@
   }
 }
 
+// The driver repeats the id as it read it, so the id goes through both messages here.
+TEST(LinkPayloads, WrittenReplyReadsBackWithTheRequestId) {
+  const std::uint64_t id = 18446744073709551615u;
+  const auto request = wire::read_engineer_request(
+      bytes_of(wire::write_engineer_request(id, "list_laps", json::Value())));
+
+  const auto result = json::Value::parse(R"({"laps":[1,null,"a\"b"]})");
+  const auto answer =
+      wire::read_engineer_reply(bytes_of(wire::write_engineer_reply(request.id, result)));
+  EXPECT_EQ(answer.id, id);
+  ASSERT_TRUE(answer.outcome.ok());
+  EXPECT_EQ(*answer.outcome, result);
+
+  const std::string error = "not allowed: \"lap\"\n";
+  const auto refusal = wire::read_engineer_reply(
+      bytes_of(wire::write_engineer_reply(request.id, varnell_core::fail(error))));
+  EXPECT_EQ(refusal.id, id);
+  ASSERT_FALSE(refusal.outcome.ok());
+  EXPECT_EQ(refusal.outcome.error(), error);
+}
+
 }  // namespace
